C_3PMC_REQ sends the values of options 0x81 and 0x8E in one octet, and a value above 255 is cut to its low bits without any error. The switch then gets a different value from the one the application set, for example 0 instead of 256. Such a request should fail with C_BADPMATCH, as an out-of-range option 0x88 already does. Values up to 255 must go out as they do today.

put_option_value masks its argument with 0xFF and sets bit 7, so whatever lies above the low eight bits disappears. encode_3pmc_req guards option81 only with a test for greater than 0, and option8e only with a test for 0 or more, so neither has an upper limit. Option 0x88 is different, because put_option88 unwinds C_BADPMATCH for anything outside 0 to 2 before it writes. The same request can therefore be refused for a 3 in option88 and accepted with a damaged number in option8e.

With option8e at 256 the present code writes 0x4b, 0x02, 0x8E, 0x80, which is exactly what an option8e of 0 gives. With option81 at 300 the value octet is 0xAC, the same as for 44. The application has no way to notice either case. With the limit in place, both unwind C_BADPMATCH and no element is written for that option. An option8e of 5 still gives the value octet 0x85.

I set the limit at 255 and not at 127. Bit 7 is set on every value octet, so a caller may already pass its value with that bit set, and 0x85 produces the same octet as 5. Refusing 128 to 255 could break a caller that works today, whereas a number above 255 cannot be carried in the octet at all. I choose C_BADPMATCH over C_BADVALUE because it is the code that option 0x88 already uses for the same kind of mistake.

The check belongs in put_option_value, with the largest allowed value as a parameter. A separate comparison at each call in encode_3pmc_req would be easy to forget for the next option. Option 0x88 can then pass 2 as its limit and drop its own comparison. Its results stay the same: 0 still writes nothing, 1 and 2 still go out as 0x81 and 0x82, and a negative value is not 0, so it reaches the check and is refused. The conditions that leave options 0x81 and 0x8E out are untouched, so an absent field, which is negative, still sends nothing. The check runs just before the option is written, so elements ahead of it are already in dp when the unwind happens, and that is equally true of option 0x88 today.

Tests should pin 255 as accepted and 256 as refused for both option81 and option8e, and should keep 0 as sent for option8e and as left out for option81. For option88 they should hold -1 and 3 as refused and 0, 1 and 2 as they are. The comment on encode_3pmc_req in its header lists the causes of C_BADPMATCH without this one, so it deserves a follow-up.

@@ -15,10 +15,18 @@
 
 namespace {
 
-// 0x4b, 0x02, code, the low eight bits of v with bit 7 set.
-void put_option_value(uint8_t *dp, int code, int32_t v)
+// The largest value that fits the value octet of an option. Bit 7 is set on every value octet, so
+// a caller may pass its value with that bit set or clear.
+constexpr int32_t OPTION_OCTET_MAX = 0xFF;
+
+// 0x4b, 0x02, code, v with bit 7 set. A v outside 0 to max unwinds
+// C_BADPMATCH; max is at most OPTION_OCTET_MAX.
+void put_option_value(uint8_t *dp, int code, int32_t v, int32_t max)
 {
-    put_two_octet_element(dp, IE_OPTION, code, (v & 0xFF) | 0x80);
+    // This check runs before anything is written, so a refused value adds nothing for its option.
+    if (v < 0 || v > max)
+        unwind(C_BADPMATCH);
+    put_two_octet_element(dp, IE_OPTION, code, v | 0x80);
 }
 
 // 0x4b, 0x01, code.
@@ -31,11 +39,9 @@
 // value unwinds C_BADPMATCH.
 void put_option88(uint8_t *dp, int32_t v)
 {
-    // This check runs before anything is written, so a refused value adds nothing for this option.
-    if (v < 0 || v > 2)
-        unwind(C_BADPMATCH);
+    // A negative value is not 0 either, so it reaches the range check and is refused there.
     if (v != 0)
-        put_option_value(dp, 0x88, v);
+        put_option_value(dp, 0x88, v, 2);
 }
 
 // C_3PMC_REQ's text goes under item 0x81 (text_item 1) or 0x89 (9).
@@ -65,8 +71,9 @@
         unwind(C_BADPMATCH);
     if (r->text != nullptr)
         put_text_item(dp, text_item_3pmc(r->text_item), r->text);
+    // 0 and negative values leave option 0x81 out; one too large for its octet is refused.
     if (r->option81 > 0)
-        put_option_value(dp, 0x81, r->option81);
+        put_option_value(dp, 0x81, r->option81, OPTION_OCTET_MAX);
     // Only the value 10 sends option 0x82, and always with the octet 0x81.
     if (r->option82 == 10)
         put_two_octet_element(dp, IE_OPTION, 0x82, 0x81);
@@ -81,9 +88,10 @@
         put_option(dp, 0x8C);
         job.ctl->primitive = 28;
     }
-    // A value of 0 is sent as well; only negative values leave option 0x8E out.
+    // A value of 0 is sent as well; only negative values leave option 0x8E out, and one too large
+    // for its octet is refused.
     if (r->option8e >= 0)
-        put_option_value(dp, 0x8E, r->option8e);
+        put_option_value(dp, 0x8E, r->option8e, OPTION_OCTET_MAX);
     put_option88(dp, r->option88);
     if (r->flag4e == 4)
         put_flag_element(dp, IE_SINGLE_OPTION, 0x81);
